When a daily track is saved with missing levels, the log only says that a segment is missing. It doesn't say which one, and debug mode stops at the first. Text in a level that is not valid UTF-8 is altered on writing without any message, and a document that fails to parse is reported without a reason. Someone repairing a track has to search for the problem by hand.

Log every missing level and every level with altered text by its position in the segment list, and log why a text is not JSON. What is written, read or refused must stay the same.

The two directions of this document treat problems very differently. Deserialize builds a place such as "segments[2]" for each element, puts it in front of the warnings and judges them together at the end, so one log shows everything that is wrong. Serialize does none of this. It walks the list with a range-based for loop, so it has no index available when it meets a null level, and its message is the same for every hole.

Debug mode makes this worse, because Serialize returns std::nullopt at the first hole. Somebody who fixes that hole and saves again may run straight into the next one. The reader already avoids this by postponing its decision until all segments are read, and I want the writer to work the same way.

Take a list of A, null, B, null. Outside debug mode, the present code logs "Daily track document: a segment is missing and cannot be written" twice, word for word, and writes A, B. In debug mode it logs that line once and gives up. With the change, the lines outside debug mode read "Daily track document: segments[1]: a segment is missing and cannot be written" and the same for segments[3]. In debug mode a single error line contains both, joined by "; ". The results do not change: A, B in the first case and an empty optional in the second.

The second silent spot is the dump. It uses the replace error handler, which swaps invalid UTF-8 for the replacement character. That is the right choice, because the strict handler would throw and the whole track would be lost over one damaged name. However, nobody learns that the stored text differs from the level in memory. If the damaged string is a name that refers to another file, the lookup probably fails later, far away from the cause.

The third spot is parsing. Json::parse is called with exceptions turned off, so malformed text arrives as a discarded value and the log can only say "the text is not JSON". The library knows more than that: for a syntax error, its exception text gives the line, the column and what it met there. Turning exceptions off discards that information.

For the holes, I collect the problems in a JsonReadContext, the class the reader already uses. Its name speaks of reading, but what I need from it is only the list of warnings, HasWarnings and JoinedWarnings, and a separate collector for the writer would repeat exactly those. The decision then moves into one function, AcceptProblems, which both directions call. In debug mode it logs the joined text as an error and refuses. Otherwise it logs each problem separately and lets the document through.

The two directions differ in one respect that I want to keep. Outside debug mode the reader logs its problems as warnings, while the writer logs a dropped hole as an error. Unifying them would change which log levels admit the message. AcceptProblems therefore takes the logging function for the problems it lets through, and the callers pass Logger::LogWarning and Logger::LogError. Neither function is overloaded, so passing them by name is unambiguous.

For the damaged text I considered checking each level while the loop runs. That would mean dumping every level once for the check and once more as part of the document, on every save, to find something that should be rare. Instead I dump the whole document strictly first. When this succeeds, the text is the same as the replace handler would give, because the handler only matters for invalid UTF-8, and the other dump arguments in use today equal the defaults. Only when the strict dump fails do I dump the segments one by one to find the damaged ones, and then dump the document with the replace handler as before.

The positions need care here. A dropped hole moves later segments up, so the index in the written array is not always the index in the caller's list. With A, null, B and a damaged string in B, B is element 1 of the array but position 2 of the list. The message has to say segments[2], because that is what the person looks at in memory, and because the message about the hole counts the same way. I keep a small vector with the list position of each written segment and use it for the lookup.

Damaged text does not refuse the document, not even in debug mode. Today such a document is written in both modes, so refusing it now would turn a save that works into a failure. It gets a warning and goes through with the replacement characters, which is why this check stays outside AcceptProblems.

For parsing, I let the library throw and catch Json::exception around that single call. Catching only Json::parse_error would be too narrow: a number such as 1e999 is reported as an out_of_range exception. With exceptions off, it also ends as a discarded value and gets the "not JSON" message. The common base class keeps both in the same branch, which still returns null. The outer catch would also return null, but it would log only the exception and drop the sentence that names the document.

As an example, the text {"segments": [ gives "Daily track document: the text is not JSON" today and nothing more. Afterwards the line starts with the same words, followed by a colon and the parser's explanation that the input ended too early. JSON null still parses normally and reaches the quiet null return below. The old wording stays at the front of the line, and the hole message also keeps its sentence intact after the place, so a search of the log for either phrase still finds it.

One small shift follows from judging late. If converting a level throws after a hole was found, the exception is logged and the result is still empty, but the collected hole is not reported in that run. Today the hole would already be in the log. I accept this because the exception is then the problem to fix first, and the next attempt names the holes.

Tests should pin the following: a list with two holes produces both positions in each mode, with the text A, B outside debug mode and no text in debug mode; a level with an invalid byte after a hole is named by its list position and still produces text containing the replacement character; and malformed text and an overflowing number both return null with the "not JSON" message. A document without problems should produce the same text as before and no log line.

@@ -3,11 +3,15 @@
  * FileManager. Save runs Serialize before it stores anything, and Load hands the stored text to
  * Deserialize. The levels themselves are converted by SerializedLevelDataManager, while this code
  * handles the surrounding list and its order. Failures come back as an empty optional, null or
- * false, and exceptions thrown during conversion are logged and not passed on.
+ * false, and exceptions thrown during conversion are logged and not passed on. Problems of single
+ * segments are logged in both directions with the segment's position in the list, such as
+ * "segments[2]", and text that is not JSON is logged with the parser's explanation.
  */
 #include "gameplay/generation/DailyChallengeSaveData.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,27 +29,69 @@
 
 const std::string kWhat = "Daily track document";
 
+// How messages name a segment: by its position in the list, counted from 0.
+std::string SegmentPlace(size_t index) { return "segments[" + std::to_string(index) + "]"; }
+
+// Applies the document's policy to the problems a conversion collected; true when the document may
+// be used. Debug mode refuses it with one error line that names them all. Otherwise each problem
+// gets its own line through logKept, and the document goes on without the values concerned.
+bool AcceptProblems(const JsonReadContext& ctx, void (*logKept)(std::string_view)) {
+    if (!ctx.HasWarnings()) return true;
+    if (Varel::DebugMode::IsDebug()) {
+        Logger::LogError(kWhat + ": " + ctx.JoinedWarnings());
+        return false;
+    }
+    for (const std::string& w : ctx.warnings) logKept(kWhat + ": " + w);
+    return true;
+}
+
+// The compact text of a value; none when a string in it is not valid UTF-8.
+std::optional<std::string> DumpStrict(const Json& value) {
+    try {
+        return value.dump();
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> DailyChallengeSaveData::Serialize(const DailyChallengeSaveData& serializedData) {
     try {
         Json segments = Json::array();
-        for (const std::shared_ptr<LevelData>& level : serializedData.segments) {
+        JsonReadContext ctx;
+        // The list position of each written segment. It differs from the position in the written
+        // array once an earlier hole is dropped.
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < serializedData.segments.size(); ++i) {
+            const std::shared_ptr<LevelData>& level = serializedData.segments[i];
             if (!level) {
-                // A hole in the list would not read back as a level.
-                Logger::LogError(kWhat + ": a segment is missing and cannot be written");
-                // Debug mode refuses the whole document. Otherwise the hole is dropped and later
-                // segments move up, so A, null, B is written as A, B.
-                if (Varel::DebugMode::IsDebug()) return std::nullopt;
+                // A hole in the list would not read back as a level. Outside debug mode it is
+                // dropped and later segments move up, so A, null, B is written as A, B.
+                ctx.Warn(SegmentPlace(i) + ": a segment is missing and cannot be written");
                 continue;
             }
             segments.push_back(SerializedLevelDataManager::ToJson(*level));
+            positions.push_back(i);
         }
+        // Judged only after the whole list, so the log names every hole. A dropped hole shortens
+        // the track, so it is logged as an error even when the document is kept.
+        if (!AcceptProblems(ctx, Logger::LogError)) return std::nullopt;
         Json document = Json::object();
         document["segments"] = std::move(segments);
-        // The replace handler swaps invalid UTF-8 for the replacement character, where the default
-        // handler would throw and lose the document.
-        return Varel::JsonHelper::FormatJson(document.dump(-1, ' ', false, Json::error_handler_t::replace));
+        std::optional<std::string> text = DumpStrict(document);
+        if (!text) {
+            // Only now are the segments searched one by one for the invalid UTF-8. The replace
+            // handler then swaps it for the replacement character, so the document is not lost.
+            const Json& written = document["segments"];
+            for (size_t i = 0; i < written.size(); ++i) {
+                if (DumpStrict(written[i])) continue;
+                Logger::LogWarning(kWhat + ": " + SegmentPlace(positions[i]) +
+                                   ": text that is not valid UTF-8 is written with replacement characters");
+            }
+            text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+        return Varel::JsonHelper::FormatJson(*text);
     } catch (const std::exception& e) {
         Logger::LogException(e);
         return std::nullopt;
@@ -54,11 +100,12 @@
 
 std::shared_ptr<DailyChallengeSaveData> DailyChallengeSaveData::Deserialize(std::string_view content) {
     try {
-        // The last argument turns off parse exceptions, so malformed text arrives as a discarded
-        // value and is tested below.
-        const Json root = Json::parse(content.begin(), content.end(), nullptr, false);
-        if (root.is_discarded()) {
-            Logger::LogError(kWhat + ": the text is not JSON");
+        Json root;
+        try {
+            root = Json::parse(content.begin(), content.end());
+        } catch (const Json::exception& e) {
+            // The base class covers syntax errors and numbers that are out of range alike.
+            Logger::LogError(kWhat + ": the text is not JSON: " + e.what());
             return nullptr;
         }
         // JSON null yields no document and, unlike the other refusals, writes no log line.
@@ -75,7 +122,7 @@
             if (segments->is_array()) {
                 for (size_t i = 0; i < segments->size(); ++i) {
                     const Json& element = (*segments)[i];
-                    const std::string at = "segments[" + std::to_string(i) + "]";
+                    const std::string at = SegmentPlace(i);
                     if (!element.is_object()) {
                         ctx.Warn(at + ": not a level object");
                         continue;
@@ -93,13 +140,7 @@
         }
         // Judged only after all segments are read, so the log names every problem found and not
         // just the first.
-        if (ctx.HasWarnings()) {
-            if (Varel::DebugMode::IsDebug()) {
-                Logger::LogError(kWhat + ": " + ctx.JoinedWarnings());
-                return nullptr;
-            }
-            for (const std::string& w : ctx.warnings) Logger::LogWarning(kWhat + ": " + w);
-        }
+        if (!AcceptProblems(ctx, Logger::LogWarning)) return nullptr;
         return document;
     } catch (const std::exception& e) {
         Logger::LogException(e);
